Recording only works with a capture device that accepts one channel. When ALSA's default capture device offers stereo only, `soundAlsaCapture` gives up on it, and the user gets the synthetic tone instead of their microphone, even though the device works.

Please let capture use such a device when it accepts two channels at the requested rate. Callers of `read` must still receive the number of mono samples they ask for, with both channels contributing to each sample. A device that accepts mono should keep being opened in mono and read as it is today.

`soundAlsaCapture` opens the "default" capture stream and makes a single call to `configure`, with a channel count of 1. If that call fails, the stream is closed and the function returns null. A device that can only deliver two channels therefore ends up in the same place as a device that is missing, although it opened without trouble.

That null has a visible effect. When no capture source is available and no factory is set, the recorder takes the synthetic source, so the application receives a tone while a working microphone is connected. The output side already accepts a second channel layout when the first is refused, so a similar fallback for capture fits the program.

I want to keep mono as the first request and try stereo only after mono is refused. A device that accepts mono then never reaches the second request, and its samples still go straight from `snd_pcm_readi` into the caller's buffer. Asking for stereo first would make every ordinary microphone pay for a conversion it does not need. Both requests use the same stream handle. That is probably safe, because `configure` should build its parameters afresh on each call, but I still have to check that a refused attempt leaves nothing behind. A rate of 0 or less must still lead to null without any call to `configure`, and the stream must still be closed when neither layout is accepted.

`SoundCapture::read` promises a count of samples and has no way to report a channel layout, so the conversion belongs inside `AlsaCapture`. The class needs to know whether its stream is stereo, and it needs somewhere to put the interleaved pairs, because they take twice the room that the caller provides. I prefer a fixed member buffer of 256 frames to one sized from `count`: it needs no allocation during recording, and the loop in `read` already copes with receiving its data in several parts. The cost is more calls to `snd_pcm_readi`. A request for 512 samples takes at least two calls in stereo, and one for 640 takes at least three, for 256, 256 and 128 frames.

To turn a pair into one sample I take the mean of left and right. Using only the left channel would be simpler, but it would record silence from a device whose microphone is wired to the right. Adding the channels without halving could exceed 16 bits and would need clamping. The mean always fits: a pair of 1000 and 3000 gives 2000, and a pair of -32768 and -32768 gives -32768. The sum is computed as `int`, so it cannot overflow before the division. The drawback is that a signal present on one channel only comes out at half its level, which I accept as better than losing it.

ALSA counts in frames, and one stereo frame becomes one mono sample, so `done` can keep advancing by `n` in both layouts. If a stereo read returns 100 frames out of a request for 512 samples, those 100 pairs become samples 0 to 99, and the next call asks for 256 frames and writes from sample 100 onwards. The conversion has to come after the check for a negative `n`, so that a failed read never converts stale pairs. Recovery then works as it does now: samples already stored are kept and reading continues after them.

For a device that accepts only two channels at 16,000 Hz, the present code returns null from `soundAlsaCapture(16000)`. With the fallback, the mono request fails, the stereo request succeeds, and the caller gets an `AlsaCapture` that averages pairs. For a device that accepts mono at 16,000 Hz, the first request succeeds in both cases and `read` passes `samples + done` and `count - done` to ALSA as before.

A test should use an ALSA configuration whose default capture device accepts two channels only and supplies known, different values on left and right. It should check that the opener returns a source, that a read of 640 samples fills exactly 640 values with the expected means, and that the joins at samples 256 and 512 neither skip nor repeat a frame. A second case with a mono device should show its samples arriving unaltered, and a rate of 0 should still give null.

@@ -2,6 +2,7 @@
 // when no capture device opens.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -104,27 +105,44 @@
   int64_t written_ = 0;
 };
 
+// Delivers mono whatever the stream carries. A mono stream is read straight into the caller's
+// buffer; a stereo stream is read piece by piece into pairs_, and each pair becomes one sample.
 class AlsaCapture : public SoundCapture {
  public:
-  explicit AlsaCapture(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaCapture(snd_pcm_t* pcm, bool stereo) : pcm_(pcm), stereo_(stereo) {}
   ~AlsaCapture() override { snd_pcm_close(pcm_); }
   bool read(int16_t* samples, int count) override {
     int done = 0;
     while (done < count) {
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples + done, static_cast<snd_pcm_uframes_t>(count - done));
+      // ALSA counts frames, and a frame gives one sample in either layout, so done and count
+      // need no scaling.
+      int16_t* target = stereo_ ? pairs_ : samples + done;
+      const int wanted = stereo_ ? std::min(count - done, PAIR_FRAMES) : count - done;
+      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, target, static_cast<snd_pcm_uframes_t>(wanted));
       if (n < 0) {
         // Samples read before an overrun are kept and reading goes on after them, so a block can
         // contain a gap.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
         continue;
       }
-      done += static_cast<int>(n);
+      const int frames = static_cast<int>(n);
+      if (stereo_) {
+        // The mean of two 16-bit samples always fits 16 bits, so nothing has to be clamped.
+        for (int i = 0; i < frames; ++i)
+          samples[done + i] = static_cast<int16_t>((pairs_[2 * i] + pairs_[2 * i + 1]) / 2);
+      }
+      done += frames;
     }
     return true;
   }
 
  private:
+  // The most stereo frames taken from ALSA in one call.
+  static constexpr int PAIR_FRAMES = 256;
+
   snd_pcm_t* pcm_;
+  bool stereo_;
+  int16_t pairs_[2 * PAIR_FRAMES] = {};
 };
 
 // A quiet 440 Hz tone at the capture rate, delivered no faster than real time.
@@ -169,11 +187,14 @@
   snd_pcm_t* pcm = nullptr;
   // Opened in blocking mode, which is what lets read() wait for its samples.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) return nullptr;
-  if (rate <= 0 || !configure(pcm, 1, static_cast<unsigned>(rate), 0)) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return new AlsaCapture(pcm);
+  // Mono comes first because it needs no conversion; stereo is for devices that refuse it.
+  if (rate > 0) {
+    for (unsigned channels : {1u, 2u})
+      if (configure(pcm, channels, static_cast<unsigned>(rate), 0)) return new AlsaCapture(pcm, channels == 2);
+  }
+  // No AlsaCapture owns the stream yet, so it is closed here.
+  snd_pcm_close(pcm);
+  return nullptr;
 }
 
 SoundCapture* soundSyntheticCapture(int32_t rate) { return new SyntheticCapture(rate); }
